When a PDF is composed in the wrong order, the errors do not say where. Finishing a document with pages that were added but never written only reports that some object was reserved and never written. Writing a page twice, or writing one that was never added, is just as anonymous. In a document of thousands of pages that is little help.

The errors should say which object is meant and, for a page, its place in the document counted from 1. The error on finishing should cover the missing pages together, staying short when there are many. Exception types and the present wording at the start of each message should stay.

The class has five checks that catch a document composed in the wrong order, each throwing a `std::logic_error` with a fixed text, and three of them fail on a particular object number. `beginObject()` rejects a number that is 0, out of range or already given an offset. `writePage()` rejects a number that its search does not find in `m_pageIds`. `finish()` rejects any slot of `m_offsets` that is still 0. At each of these points the code holds the number that failed and then drops it.

The check in `finish()` suffers most, because it runs long after the mistake. It walks the slots from 1 and throws at the first one still at 0. A caller who forgot one page and a caller who forgot five hundred get the same sentence, and neither learns where to look.

An object number alone would be a poor answer, since it is not a page number. The comment in `addPage()` gives the example: with two pages per list, the first three pages get 6, 7 and 9, because the lists take numbers too. Someone who reads "object 9" would have to work out that it is the third page. The message should therefore give the place in the document, counted from 1, as a person counts pages.

That place is cheap to find. `m_pageIds` is sorted, and `writePage()` already runs `std::lower_bound` over it to find the page's list. I move that search into a helper, `pageNumber()`, which returns the place from 1, or 0 when the object is not a page. `writePage()` then picks the list with `(place - 1) / m_pagesPerList`, which is the same index as today's division. Having one search avoids a second copy that could drift from the first. The comment in `addPage()` that ties the sorting to `writePage()` has to name the helper instead.

The helpers are free functions in the unnamed namespace that take the deque of page numbers as an argument. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the class's interface needs to change for better error texts. `number()`, `reference()` and `real()` are already written in this style. The messages are `std::string`, because that is what `std::logic_error` takes, so `<string>` joins the includes.

For a single object, `objectName()` gives "object 6 (page 1)" for a page and "object 2" for anything else. `beginObject()` and `writePage()` append it after a colon to the sentence they throw today. In `writePage()` the number has just failed the search, so only the object form can appear there. I considered splitting the text in `beginObject()` into one for "written twice" and one for "never reserved", but keeping the present sentence as the start of the message is kinder to anything that matches on it. A page in brackets already settles the question, since a number found among the pages has been reserved.

`finish()` needs more than one name, because stopping at the first gap makes the caller fix missing pages one run at a time. I gather the unwritten slots first and throw afterwards. Pages and other objects go into separate vectors, since pages are reported by place and the rest by object number. The slots are visited in ascending order and page numbers only grow, so both vectors come out sorted. That lets `numberList()` fold neighbours into runs such as "4-7".

A long list needs a limit, or a document whose pages were never written in some scattered pattern would produce an enormous message. Runs alone handle the solid case, where a thousand missing pages in a row take one entry. For scattered gaps I stop after eight runs and state how many numbers are left. With twenty pages of which the odd ones are missing, the text ends in "13, 15, and 2 more", the two being 17 and 19.

Take the example from the comment, with pages 6, 7 and 9, and suppose that only the first is written before `finish()`. Today the loop stops at slot 7 and the message is "a PDF object reserved and never written". With the new lines the loop also reaches slot 9, and the message becomes "a PDF object reserved and never written; pages: 2-3".

Now suppose the same caller writes page 6 a second time and catches the error. Today the text is "a PDF object written twice or never reserved"; the new one adds ": object 6 (page 1)". `writePage()` reserves the number for the contents before it calls `beginObject(page)`, so that second attempt leaves a reserved slot behind. If the first page's contents took 10, the stray slot is 11, and a later `finish()` still fails as it does now, but its message also carries "; other objects: 11". I leave that order of steps alone, because whether a failed second write should be recoverable is a separate question.

Correctly composed documents should see no difference. The offset test on each slot is the same, the two vectors stay empty, and the strings are built only once a check has failed. The exception type is unchanged and the old sentences remain as prefixes. A caller that compares a whole message for equality would notice, so that has to be checked, though a `std::logic_error` here marks a programming mistake and probably nobody branches on its text. The document class passes `writePage()` the number it kept from `addPage()`, so these errors point at its own sequencing.

Tests should pin down the texts for the cases above: one missing page, neighbouring missing pages shown as a run, separate gaps divided by commas, and more than eight gaps ending in the remaining count. A page written twice should give both its object number and its place, and a number that was never added should give the object form. Two pages per list is a good setting, because object numbers and page places then differ visibly. A fully written document should still finish without an error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zpdf {
@@ -44,6 +45,51 @@
     char text[HPDF_TMP_BUF_SIZ];
     const char *end = HPDF_FToA(text, HPDF_REAL(value), text + sizeof(text) - 1);
     return QByteArray(text, end - text);
+}
+
+// The place in the document, counted from 1, of the page with this object
+// number; 0 when the object is not a page. pageIds is sorted.
+size_t pageNumber(const std::deque<unsigned> &pageIds, unsigned id)
+{
+    const auto at = std::lower_bound(pageIds.begin(), pageIds.end(), id);
+    if (at == pageIds.end() || *at != id)
+        return 0;
+    return size_t(at - pageIds.begin()) + 1;
+}
+
+// An object as an error names it: "object 9 (page 3)", or "object 2" when
+// it is not a page.
+std::string objectName(const std::deque<unsigned> &pageIds, unsigned id)
+{
+    std::string name = "object " + std::to_string(id);
+    if (const size_t page = pageNumber(pageIds, id))
+        name += " (page " + std::to_string(page) + ')';
+    return name;
+}
+
+// An error lists at most this many runs of numbers.
+constexpr size_t MaxRuns = 8;
+
+// Ascending numbers as an error lists them, neighbours drawn together:
+// "2, 4-7, 12". What lies beyond MaxRuns is only counted: ", and 5 more".
+std::string numberList(const std::vector<size_t> &numbers)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == MaxRuns)
+            return text + ", and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A literal string: the printable ASCII as it is but the parentheses and
@@ -101,7 +147,7 @@
     // An offset of 0 can serve as the mark for "not written" because the header occupies the start
     // of the file.
     if (id == 0 || id >= m_offsets.size() || m_offsets[id] != 0)
-        throw std::logic_error("a PDF object written twice or never reserved");
+        throw std::logic_error("a PDF object written twice or never reserved: " + objectName(m_pageIds, id));
     // Position of the next byte put: what has gone to the descriptor plus what still waits in the
     // buffer, so it holds whether or not a flush came between. Nothing may be put between this and
     // the object's first line.
@@ -134,7 +180,7 @@
     // name it as their parent when they are written.
     if (m_pageIds.size() % m_pagesPerList == 0)
         m_listIds.push_back(reserve());
-    // Numbers only grow, which keeps m_pageIds sorted for the search in writePage(). With two
+    // Numbers only grow, which keeps m_pageIds sorted for the search in pageNumber(). With two
     // pages per list and nothing else reserved between, the first three pages get 6, 7 and 9,
     // their lists 5 and 8.
     m_pageIds.push_back(reserve());
@@ -144,11 +190,11 @@
 void PdfStreamFile::writePage(unsigned page, double width, double height, const QList<QByteArrayView> &content,
                               const QList<QByteArray> &fontNames)
 {
-    // The page's list: pages are numbered in order, so a search finds it.
-    const auto at = std::lower_bound(m_pageIds.begin(), m_pageIds.end(), page);
-    if (at == m_pageIds.end() || *at != page)
-        throw std::logic_error("a PDF page written that was never added");
-    const unsigned list = m_listIds.at(size_t(at - m_pageIds.begin()) / m_pagesPerList);
+    // The page's list follows from its place in the document, which counts from 1.
+    const size_t place = pageNumber(m_pageIds, page);
+    if (place == 0)
+        throw std::logic_error("a PDF page written that was never added: " + objectName(m_pageIds, page));
+    const unsigned list = m_listIds.at((place - 1) / m_pagesPerList);
     const unsigned contents = reserve();
 
     beginObject(page);
@@ -275,10 +321,26 @@
     put(catalog + ">>\nendobj\n");
 
     // A slot still at 0 would give the table an entry pointing at the header; a page added but
-    // never written ends here.
-    for (size_t id = 1; id < m_offsets.size(); ++id)
-        if (m_offsets[id] == 0)
-            throw std::logic_error("a PDF object reserved and never written");
+    // never written ends here. The slots are gathered before the throw, so that the error covers
+    // the missing pages together, by their places in the document.
+    std::vector<size_t> pages;
+    std::vector<size_t> others;
+    for (size_t id = 1; id < m_offsets.size(); ++id) {
+        if (m_offsets[id] != 0)
+            continue;
+        if (const size_t page = pageNumber(m_pageIds, unsigned(id)))
+            pages.push_back(page);
+        else
+            others.push_back(id);
+    }
+    if (!pages.empty() || !others.empty()) {
+        std::string text = "a PDF object reserved and never written";
+        if (!pages.empty())
+            text += "; pages: " + numberList(pages);
+        if (!others.empty())
+            text += "; other objects: " + numberList(others);
+        throw std::logic_error(text);
+    }
     const quint64 table = m_written + quint64(m_buffer.size());
     put("xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f\r\n");
     // Each entry has to be exactly 20 bytes, as readers compute its place: 10 digits, a blank, 5
